A column drag identifies its column only by the number it had when the drag began. If the view's columns are moved or deleted before the drop, that number can belong to a neighbour, and the drop silently acts on the wrong column. It can also fall past the end, and a column that still exists is refused. A drop should act on the column the user picked up, wherever it stands by then. If that column is gone, or has a different name or field, the drag should be refused. The group-by box should refuse it while the drag is still hovering as well as on the drop.

The weakness is in the pair `columnDrag()` and `draggedColumn()`. The first hands the view and a column number to `Oxal_GridDragData()`. The second reads the number back and holds it against `view.columnCount()`. That check guarantees that the number is a valid index, but not that the index still means the column the user picked up.

The two can differ because a drag lasts a while. `mouseMoveEvent()` calls `drag->exec()`, which runs an event loop until the drop. The existing comment there already allows for the grouping changing in that time. Timers, data refreshes and application code can run in the same loop, and the view offers `moveColumn()`, `deleteColumn()` and `deleteAllColumns()` to any of them.

Take a view with columns A, B, C and D, where the user drags C, so the data holds 2. Column A is deleted before the drop, leaving B, C and D. The present check sees 2 < 3 and returns 2, which is now D, so the box groups by D without any sign of trouble. If the user drags D instead, the data holds 3, the test 3 < 3 fails, and the result is -1. That drop is refused although D is still there at number 2.

The number alone can't settle this, so the drag data needs something that stays with the column. I add a second format beside the existing one, holding a mark made of the column's address, its `name` and its `fieldName`. The number stays in the data as it is, and so does the check by `Oxal_GridDraggedIndex()` that the drag comes from this view.

The address does most of the work. The view keeps its columns behind `std::unique_ptr`, so moving a column within the list should leave the object where it is. The address alone has one hole: a column created after a deletion may be allocated at the address of the deleted one. With both names in the mark, such a newcomer is refused unless it also has the same name and the same field.

The names alone would be weaker, since a column can be created without a name and an unbound column has no field name. Two such columns in one view would look the same. Captions stay out of the mark, because an application may well change a caption at any time and that says nothing about which column it is.

There is a price. If `name` or `fieldName` changes during the drag, the mark no longer fits and the drag is refused. I accept that, because a column bound to another field is hardly the one the user took hold of, and refusing is the safe answer. A column that is deleted and rebuilt at the same address under the same names would still pass, and it stands for the same thing.

The mark is only ever compared. I could write the address and turn it back into a `TOxalGridColumn` pointer for `indexOfColumn()`, but then a pointer to a deleted object would exist in the code, and someone might dereference it later. Computing the mark of each live column and comparing bytes never touches the old object.

The lookup tries the number from the data first, which is right in nearly every drag, and walks through the columns only when that number is past the end or its mark differs. `draggedColumn()` runs for each move event over the box, so the ordinary case should stay at one comparison. In the first example the mark at 2 belongs to D and doesn't fit, the walk finds C at 1, and 1 is returned. Dragging D now gives 2. If C itself is deleted, no mark fits and the result is -1.

`columnDrag()` must not become more fragile than it is. It now reads the column object, and `column()` on the view does no bounds check, so I write the mark only when the number lies between 0 and the column count. A drag made from a bad number simply carries no mark. Reading the missing format gives an empty byte array, which never equals a real mark because a real one always contains an address, so `draggedColumn()` refuses it.

The other half is how the box answers. `dragEnterEvent()` and `dragMoveEvent()` accept a good drag and otherwise do nothing. For a move event that is not a refusal: once the enter event has been accepted, Qt can deliver the following move events already accepted. A column that vanishes while the mouse is over the box would therefore go on looking droppable. The box has to call `ignore()` explicitly.

The enter, move and drop handlers need the same answer, so I put it in one small helper, `answerDrag()`, that either accepts the proposed action or ignores the event. In `dropEvent()` the answer still comes before `groupBy()`, and the early return for a negative column stays. The position arithmetic needs no change, since it looks up the returned column in the present grouping, and that column is now the right one.

The header and the customization window also use the static pair, and neither signature changes, so they get the corrected number without any change of their own. Whether they also refuse a move event explicitly after an accepted enter has to be checked separately. Without changes to the columns, the first comparison fits and they get the same number as today.

Tests should pin down the cases where the column list changes between the two calls. One builds the data with `columnDrag(view, 2)` on four columns, calls `deleteColumn(0)` and expects `draggedColumn()` to give 1. One deletes column 2 itself and expects -1, and another uses `moveColumn()` and compares the result with `indexOfColumn()` for the column noted beforehand. For the box, a move event that is accepted before it is sent should come back ignored once the dragged column is gone, and a drop of such data should leave `groupedColumns()` as it was.

@@ -4,7 +4,9 @@
  * carrying the column number, and a drop turns the mouse position into a grouping position. The
  * order of the columns lives in the view and is read afresh for painting, hit testing and
  * dropping. The static pair columnDrag() and draggedColumn() writes and reads the drag data, and
- * the header uses it too.
+ * the header uses it too. The columns may be moved or deleted while a drag is under way, so the
+ * data holds a mark of the column beside its number: draggedColumn() answers with the number the
+ * column has now, and a drag whose column is gone is refused.
  */
 #include "Oxal_GridGroupByBox.h"
 
@@ -14,6 +16,7 @@
 #include "Oxal_GridTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,9 +25,44 @@
 namespace {
 
 const QString columnMime = QStringLiteral("application/x-tavrion-grid-column");
+// Beside the number: what the dragged column is recognised by when its number has changed.
+const QString columnMarkMime = QStringLiteral("application/x-tavrion-grid-column-mark");
 constexpr int margin = 6;
 constexpr int step = 12; // each level a little further right
 
+// The address stays with a column that is moved. A new column may get the address of a deleted
+// one, so the names are part of the mark as well. Marks are only compared: the address is never
+// turned back into a pointer, since its column may be gone.
+QByteArray columnMark(const TOxalGridColumn &column)
+{
+    const auto address = reinterpret_cast<quintptr>(&column);
+    return QByteArray::number(qulonglong(address), 16) + '\n' + column.name.toUtf8() + '\n'
+        + column.fieldName.toUtf8();
+}
+
+// The present number of the column with this mark, -1 when the view has none. `likely` is the
+// number from the start of the drag, which is nearly always still right and so is tried first.
+int columnWithMark(const TOxalGridTableView &view, const QByteArray &mark, int likely)
+{
+    const int count = view.columnCount();
+    if (likely >= 0 && likely < count && columnMark(*view.column(likely)) == mark)
+        return likely;
+    for (int i = 0; i < count; ++i)
+        if (columnMark(*view.column(i)) == mark)
+            return i;
+    return -1;
+}
+
+// The box's answer to a drag. A refusal has to be explicit: after an accepted enter event Qt can
+// deliver the move events already accepted, and the drag would go on looking welcome.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 TOxalGridGroupByBox::TOxalGridGroupByBox(TOxalGridTableView &view) : QWidget(&view), m_view(view)
@@ -35,15 +73,22 @@
 
 QMimeData *TOxalGridGroupByBox::columnDrag(const TOxalGridTableView &view, int column)
 {
-    return Oxal_GridDragData(columnMime, &view, column);
+    QMimeData *data = Oxal_GridDragData(columnMime, &view, column);
+    // A number that stands for no column gets no mark, and draggedColumn() refuses such a drag.
+    if (column >= 0 && column < view.columnCount())
+        data->setData(columnMarkMime, columnMark(*view.column(column)));
+    return data;
 }
 
 int TOxalGridGroupByBox::draggedColumn(const TOxalGridTableView &view, const QMimeData *data)
 {
     const int column = Oxal_GridDraggedIndex(data, columnMime, &view);
-    // The number from the drag data is held against the present column count, so callers may pass
-    // a result of 0 or more straight to the view.
-    return column < view.columnCount() ? column : -1;
+    if (column < 0)
+        return -1; // not a column of this view
+    // The number in the drag data is as old as the drag. With A, B, C, D and C dragged, the data
+    // says 2; once A is deleted, 2 is D and C is found at 1. The result is a present column
+    // number or -1, so callers may pass a result of 0 or more straight to the view.
+    return columnWithMark(view, data->data(columnMarkMime), column);
 }
 
 QString TOxalGridGroupByBox::captionOf(int column) const
@@ -125,28 +170,29 @@
     if (column < 0)
         return;
     auto *drag = new QDrag(this);
+    // The view's columns may change during exec() too, so from here on the column is known by what
+    // columnDrag() puts into the data, and the number is not used again.
     drag->setMimeData(columnDrag(m_view, column));
     drag->exec(Qt::MoveAction);
 }
 
 void TOxalGridGroupByBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggedColumn(m_view, event->mimeData()) >= 0)
-        event->acceptProposedAction();
+    answerDrag(event, draggedColumn(m_view, event->mimeData()) >= 0);
 }
 
 void TOxalGridGroupByBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (draggedColumn(m_view, event->mimeData()) >= 0)
-        event->acceptProposedAction();
+    // Asked again on every move, because the column may have gone since the drag entered the box.
+    answerDrag(event, draggedColumn(m_view, event->mimeData()) >= 0);
 }
 
 void TOxalGridGroupByBox::dropEvent(QDropEvent *event)
 {
     const int column = draggedColumn(m_view, event->mimeData());
+    answerDrag(event, column >= 0);
     if (column < 0)
-        return;
-    event->acceptProposedAction();
+        return; // another view's drag, or its column is gone: the grouping stays as it is
     int position = positionAt(event->position().toPoint());
     const int now = int(m_view.groupedColumns().indexOf(column));
     // Positions were counted with the column still in the list. With A, B, C grouped, A dropped at
